With --stay, the startup probe treats whatever one read of standard input returns as a single command. Commands that arrive together lose all but the first, and a command that arrives in pieces is not recognised, so a driving script can wait forever. Commands should be taken line by line, in order, each counting once its newline has arrived. End of input should still quit.

The handler on the QSocketNotifier reads up to 63 bytes into a local buffer and compares only the start of that buffer with "quit" and "pages". That is correct only when one read returns exactly one line. A pipe gives no such guarantee: two quick writes can be merged into one read, and one line can be spread over two reads. The buffer is local to the call, so anything after the first command is discarded, and so is the beginning of an unfinished line.

Take the 11 bytes "pages\nquit\n" arriving at once. At present the "quit" comparison fails, the "pages" comparison succeeds and the visit starts, but the "quit" behind it is never looked at, so the program keeps running until a later read starts with "quit" or the input ends. With line handling, "pages" starts the visit and "quit" then ends the program straight away. This means "visited" is not printed, which is also what happens today when "quit" comes in a separate read during a visit. The other case is "qu" followed by "it\n": now neither piece matches anything, whereas the new handler keeps "qu", completes it to "quit" and exits.

The bytes therefore have to outlive one activation. I keep them in a QByteArray owned by the handler's closure and let a small function, takeLine, remove one complete line at a time until no newline is left. Enlarging the buffer would not help, because neither merging nor splitting depends on its size. Reading through stdio would be worse: it can pull several lines into its own buffer, and the notifier, which watches the descriptor, would not fire for them. A single read per activation is still enough, since the notifier fires again while unread bytes remain.

A read that returns 0 or fails still disables the notifier and exits with 0. After "quit" the loop stops, so later lines are ignored. I keep the prefix comparison, so "quit" followed by a carriage return is still accepted. Two "pages" lines in one read now start two visits, just as two separate reads already do. One difference matters to a driver: "quit" without a newline, on a pipe that stays open, quits today but will wait for the newline or the end of the input. The program is meant to take lines, so bench_startup probably sends the newline already, but that has to be checked.

A test should run the probe with --stay and a pipe as its input. It should write both commands in one write and expect exit code 0 while the pipe is still open, then in a second run write "qu", pause, write "it\n" and expect the same. A third run should close the pipe without sending anything and also expect a clean exit.

@@ -50,6 +50,16 @@
     });
 }
 
+// Takes the first complete line, without its newline, out of `pending`; none while the end of
+// the line has yet to arrive.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,15 +82,26 @@
         QObject::connect(&root, &vorlane::VorlaneApp::rebuilt, &root, watch);
         if (!stay) return;
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &root);
-        QObject::connect(input, &QSocketNotifier::activated, &root, [&root, input] {
-            char line[64] = {};
-            const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-            if (n <= 0 || std::strncmp(line, "quit", 4) == 0) {
+        // One read may bring several lines or only a part of one; `pending` keeps the rest.
+        auto takeInput = [&root, input, pending = QByteArray()]() mutable {
+            char chunk[64];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            bool quit = n <= 0;
+            if (!quit) pending.append(chunk, n);
+            while (!quit) {
+                const auto line = takeLine(pending);
+                if (!line) break;
+                if (line->startsWith("quit")) {
+                    quit = true;
+                } else if (line->startsWith("pages")) {
+                    if (auto* page = root.findChild<vorlane::ChatPage*>()) visitPages(page);
+                }
+            }
+            if (quit) {
                 input->setEnabled(false);
                 QCoreApplication::exit(0);
-            } else if (std::strncmp(line, "pages", 5) == 0) {
-                if (auto* page = root.findChild<vorlane::ChatPage*>()) visitPages(page);
             }
-        });
+        };
+        QObject::connect(input, &QSocketNotifier::activated, &root, std::move(takeInput));
     });
 }
